Some checks in the bad-input tests cannot report their own failure. If a run on a bad unit-mapping factor or a damaged parameter file writes no "Error" to its error stream, the test stops with an out-of-range exception and never shows what the run wrote. Looking up the number of a line that the text lacks reads past the end of the string. The encrypted-parameter-file test also cuts its input out of the example study without checking that the block markers exist. These cases should fail with a readable message. Runs that behave correctly must be judged as they are today.

The tests in question compare the tail of a run's error stream with an expected message. In the unit-mapping test the tail is `run.err.substr(run.err.find("Error"))`, and the damaged-parameter checks do the same with `bad.err`. This works only while the program reports an error. If it stops doing so, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. That is precisely the regression these tests exist to catch, and the developer then sees a message about a string position instead of the program's output. The remaining factors or faults in the loop are not tried either.

`LineOf` has a worse form of the same mistake. It checks `at` with `EXPECT_NE`, which records a failure but lets the function go on. The loop then runs while `i < at`, and with `at` equal to `npos` it indexes `text` far beyond its end. That is undefined behaviour and would probably kill the whole test program, so the recorded failure could be followed by a crash that hides the results of the other tests.

The encrypted-file test cuts two pieces from `study.control` and checks none of its searches. If the text in `begin` were gone, `find(begin) + begin.size()` would wrap around: `begin` has 24 characters, so `from` would become 23 and the cut would start at an arbitrary place. If no `END LOADCASE` followed the sled block, the length would wrap to a huge value and `sledBlock` would take the rest of the study. Either way the test would go on with the wrong input and fail much later, at the exit code or the golden file, which says nothing about the cause.

For the error stream I want a small function, `FromError`, that returns the text from "Error" on, or the whole text when the word is absent. Returning the whole text is better than an empty string, because `EXPECT_EQ` then prints what the program really wrote beside what was expected. It also cannot turn a bad run into a pass, since both expected messages begin with "Error" and a text without that word cannot equal either of them. An `ASSERT_NE` before each comparison would also avoid the exception, but it would leave the loop at the first bad case, and the cases after it are worth seeing.

In `LineOf` I keep the `EXPECT_NE` and return 0 right after it when nothing is found. An `ASSERT_NE` is not possible there, because it needs a function that returns `void`. Since the search looks for a newline followed by `start`, it does not find the first line of a text. The lookups in use do not seem to need that, so I state it in the comment and leave the search as it is.

In the encrypted-file test `ASSERT_NE` is the right tool, because nothing after a failed cut is meaningful. I search for the end of each piece from its own beginning, and I name the missing marker in the message. The parameter text is at present cut out twice by the same expression, once for `WithCrlf` and once for `parameters`. With `parameters` defined at the first place, the second definition has to go, and both uses share one checked cut.

Two examples show the difference. Suppose a run with the factor `nan` writes only a banner: today `find` gives `npos` and the test ends in an exception, whereas afterwards the comparison fails and prints that banner. If the stream holds a banner followed by `Error: line 2 of file map_units.txt: ...`, both versions compare the same tail. For `LineOf`, the text `a\nG_1 0.5\n` with the start `G_1` gives 2 before and after, while the start `G_9` today sends the loop out of bounds and then gives a recorded failure and 0.

No expected message, exit code or golden file changes, so the checks are as strict as before. The sled block still ends with the newline after `END LOADCASE`, which the present code includes through its constant 13. The new assertions should hold for the bundled example, because the present test already depends on finding these markers in it. I would confirm that by running this group of tests, and then try a misspelled marker locally to see that the message names it.

@@ -155,10 +155,19 @@
     }
 }
 
-// The 1-based number of the line of text that begins with the given start.
+// An error stream from its first "Error" on, or all of it when it has none:
+// the comparison then fails and shows what the run wrote instead.
+std::string FromError(const std::string &err) {
+    const size_t at = err.find("Error");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
+// The 1-based number of the line of text that begins with the given start;
+// a failed check and 0 when no line after the first one does.
 int LineOf(const std::string &text, const std::string &start) {
     const size_t at = text.find("\n" + start);
     EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos) return 0;
     int line = 2;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
@@ -213,7 +222,7 @@
         WriteFile(study.dir / "map_units.txt", std::string("# aliases\nAC gee, ") + factor + "\n");
         const RunResult run = study.Rate(study.control);
         EXPECT_EQ(run.exitCode, 1) << factor;
-        EXPECT_EQ(run.err.substr(run.err.find("Error")),
+        EXPECT_EQ(FromError(run.err),
                   std::string("Error: line 2 of file map_units.txt: value '") + factor + "' is not a finite number\n");
     }
 }
@@ -253,10 +262,21 @@
     Study study;
     const std::string begin = "BEGIN GLOBAL_PARAMETERS\n";
     const std::string end = "END GLOBAL_PARAMETERS\n";
-    const size_t from = study.control.find(begin) + begin.size();
-    WriteFile(study.dir / "params.txt", WithCrlf(study.control.substr(from, study.control.find(end) - from)));
-    const size_t sled = study.control.find("BEGIN LOADCASE\nNAM_LC Sled_40");
-    const std::string sledBlock = study.control.substr(sled, study.control.find("END LOADCASE", sled) + 13 - sled);
+    // Both pieces cut from the example need their two ends: without one of
+    // them the test would go on with some other text.
+    const size_t from = study.control.find(begin);
+    ASSERT_NE(from, std::string::npos) << begin;
+    const size_t to = study.control.find(end, from);
+    ASSERT_NE(to, std::string::npos) << end;
+    const std::string parameters = study.control.substr(from + begin.size(), to - from - begin.size());
+    WriteFile(study.dir / "params.txt", WithCrlf(parameters));
+    const std::string sledBegin = "BEGIN LOADCASE\nNAM_LC Sled_40";
+    const std::string sledEnd = "END LOADCASE\n";
+    const size_t sled = study.control.find(sledBegin);
+    ASSERT_NE(sled, std::string::npos) << sledBegin;
+    const size_t sledLast = study.control.find(sledEnd, sled);
+    ASSERT_NE(sledLast, std::string::npos) << sledEnd << "after " << sledBegin;
+    const std::string sledBlock = study.control.substr(sled, sledLast + sledEnd.size() - sled);
 
     RunOptions tool;
     tool.workDir = study.dir.path();
@@ -271,7 +291,6 @@
     // A value of the parameter file that is no finite number, or a list of
     // numbers cut by a word before its last number, names that file and the
     // line as the run counts it (control-file lines, then deciphered ones).
-    const std::string parameters = study.control.substr(from, study.control.find(end) - from);
     const struct {
         const char *line;
         const char *damaged;
@@ -290,7 +309,7 @@
         const RunResult bad = study.Rate(begin + "PARAM_FILE params.enc\n" + end + sledBlock);
         EXPECT_EQ(bad.exitCode, 1);
         const std::string line = std::to_string(2 + LineOf(parameters, fault.line));
-        EXPECT_EQ(bad.err.substr(bad.err.find("Error")),
+        EXPECT_EQ(FromError(bad.err),
                   "Error: line " + line + " of file params.enc: " + fault.says + "\nIn file study.ctl\n");
     }
 }
